When a command opens an archive without `--skip-damaged`, the error covers only the first damaged level and suggests that option. A user cannot tell whether one level is broken or fifty, which matters before choosing to go on without them. When more than one level cannot be read, the error should also give their number and their names in table order, after the present text. A long list should stop at ten names and count the rest. With a single damaged level the message stays as it is, and output under `--skip-damaged` does not change.

Without `skipDamaged`, the first damaged level stops the load. `LoadArchiveForCommand` catches the resulting `lgp::FormatError` and throws a new one made of `error.what()` and a hint at `--skip-damaged`. The hint says "such levels", in the plural, but the message carries only the one failure that ended the load. The user is asked to decide on an option without learning how much of the archive it would leave unread.

The information is obtainable, because the other branch already produces it. In Keep mode, `lgp::LoadLevels` marks an unparsable level `Unreadable` instead of throwing, and the loop after it walks `archive.SubFiles` to report each one. The refusing branch has no such result, since its load ends early. So the missing piece is a full pass over the levels once the refusal is certain, plus a short description of what that pass finds.

One alternative is to load in Keep mode always and throw afterwards if anything is `Unreadable`. That needs only one pass, but the error would then have to be built from `Damage` instead of from the exception. I do not know that the two use the same wording, so today's message could change for the ordinary case of one bad level. Keeping the refusing load and its exception as they are, and doing the extra work only after a failure, leaves the opening text of the error alone and costs a sound archive nothing.

The second pass needs a `TLGPFile` of its own. The loader's header says that an archive whose loading threw is incomplete and must be discarded, so calling `LoadLevels` again on the same object would rest on a state that nobody promises. A local object that reads the table of contents from `path` and then loads in Keep mode avoids that question. It goes away when the description is complete, and the caller's archive is not touched by it.

That pass can fail too, for instance because the file becomes unreadable between the two reads, or because memory runs out with two archives open. Such a failure must not replace the error that the user needs to see. I therefore catch `std::exception` around the second load and return an empty string, which leaves the message exactly as it is now. Catching only `lgp::FormatError` would be too narrow, because a file error or `std::bad_alloc` would then escape from inside the handler and hide the original reason.

The addition goes after the hint, so the existing text stays one unbroken string for anything that searches for it. Suppose the loader's error reads "alpha: bad section" and only alpha is damaged. Today the message is "alpha: bad section (--skip-damaged opens the archive and keeps such levels as they are)", and it remains so, because a count below two adds nothing. If beta and gamma are damaged as well, today's message is still about a single level, while the new one ends with "; 3 levels cannot be read: alpha, beta, gamma". The count includes the level that stopped the load, so it states the full extent.

A badly truncated archive could have hundreds of unreadable levels, and an error of that length would bury its own beginning. I stop at ten names and count the remainder. With exactly ten damaged levels all ten are named and there is no tail, while twelve give ten names followed by " and 2 more". The total stands in front of the list in both cases. Names go through `lgp::PrintableName`, as they do in the `--skip-damaged` report, so control bytes in a damaged table do not reach the terminal.

Both branches now need the set of unreadable levels, so one small function collects them and the existing loop iterates over its result. It returns pointers to the sub-files in table order, and the loop body keeps its variable name and its text, so the report under `--skip-damaged` reads as before. A level that has a `Damage` but is not `Unreadable` stays out of the list, which is right here: the loop skips those today, and their texts are partly usable.

The second read runs inside `LoadArchiveForCommand`, so in `ReadArchive` it is still covered by the shared lock, and the comment there should say so. `EditArchive` also takes its locks before loading. The cost is that a refused archive keeps its lock for longer, and another program waiting for it could run into its time limit. I accept that on a path that ends in failure anyway. A program that takes no lock could still swap the file between the two reads, and then the list would describe the newer file; that is rare, and it affects only the added part.

Tests should pin an archive with one damaged level to the present message with nothing after the hint, and one with three to the exact suffix in table order. Archives with ten and with twelve damaged levels fix the boundary of the list. A further case should compare standard error under `--skip-damaged` with what it is today. It is also worth checking that the command writes no per-level report to standard error when it refuses, since the second pass only builds a string.

@@ -2,14 +2,20 @@
  * Loads and saves archives for command-line commands while holding file locks. ReadArchive and
  * EditArchive first take their locks through lgp::LockArchive, then load through
  * LoadArchiveForCommand, which reads the table of contents and parses every level. Without
- * skipDamaged, the first damaged level stops the load; with it, damaged levels are kept and
- * reported. EditArchive then runs the caller's edit and saves with lgp::SaveArchiveSafely, passing
- * targetLocked because its own exclusive lock already covers the target.
+ * skipDamaged, the first damaged level stops the load, and a second read lets the error name the
+ * damaged levels when there are several; with it, damaged levels are kept and reported. EditArchive
+ * then runs the caller's edit and saves with lgp::SaveArchiveSafely, passing targetLocked because
+ * its own exclusive lock already covers the target.
  */
 #include "cli/archive_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lgp/archive_loader.h"
 #include "lgp/archive_saver.h"
@@ -19,6 +25,47 @@
 #include "lgp/printable_name.h"
 
 namespace cli {
+
+namespace {
+
+// The number of damaged levels that a refusal names; it only counts the rest, so that a badly
+// damaged archive does not bury the error under its list.
+constexpr std::size_t kMaxNamedLevels = 10;
+
+// The levels that a load in Keep mode marked Unreadable, in table order.
+std::vector<const TLGPSubFile*> UnreadableLevels(const TLGPFile& archive) {
+    std::vector<const TLGPSubFile*> levels;
+    for (const auto& subFile : archive.SubFiles) {
+        if (subFile->Unreadable) levels.push_back(subFile.get());
+    }
+    return levels;
+}
+
+// What a refusal adds to its error when several levels of the archive at path are damaged: their
+// number and names. Empty for a single one, which the error is about already. Reads the archive
+// anew, because one whose load was refused is incomplete.
+std::string DescribeDamagedLevels(const std::string& path) {
+    TLGPFile survey;
+    try {
+        survey.ReadTableOfContents(path);
+        lgp::LoadLevels(survey, {}, 0, lgp::DamagedLevels::Keep);
+    } catch (const std::exception&) {
+        // The error that stopped the first load is the one to report, not this one.
+        return {};
+    }
+    const std::vector<const TLGPSubFile*> levels = UnreadableLevels(survey);
+    if (levels.size() < 2) return {};
+    const std::size_t named = std::min(levels.size(), kMaxNamedLevels);
+    std::string text = "; " + std::to_string(levels.size()) + " levels cannot be read: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lgp::PrintableName(levels[i]->Name);
+    }
+    if (levels.size() > named) text += " and " + std::to_string(levels.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void LoadArchiveForCommand(TLGPFile& archive, const std::string& path, bool skipDamaged) {
     archive.ReadTableOfContents(path);
@@ -30,15 +77,15 @@
             // unchanged.
             throw lgp::FormatError(
                 std::string(error.what()) +
-                " (--skip-damaged opens the archive and keeps such levels as they are)");
+                " (--skip-damaged opens the archive and keeps such levels as they are)" +
+                DescribeDamagedLevels(path));
         }
         return;
     }
     // In Keep mode a level that cannot be parsed is marked Unreadable instead of throwing, so the
     // loop below can name each one after loading.
     lgp::LoadLevels(archive, {}, 0, lgp::DamagedLevels::Keep);
-    for (const auto& subFile : archive.SubFiles) {
-        if (!subFile->Unreadable) continue;
+    for (const TLGPSubFile* subFile : UnreadableLevels(archive)) {
         std::cerr << "orvenne-cli: " << lgp::PrintableName(path) << ": level "
                   << lgp::PrintableName(subFile->Name)
                   << " could not be read and is kept as it is: " << subFile->Damage << '\n';
@@ -46,7 +93,8 @@
 }
 
 void ReadArchive(TLGPFile& archive, const std::string& path, bool skipDamaged) {
-    // The lock lives until this function returns, so it covers the whole load.
+    // The lock lives until this function returns, so it covers the whole load, and also the second
+    // read that describes the damaged levels of a refused archive.
     const std::optional<platform::ArchiveLock> lock =
         lgp::LockArchive(path, platform::ArchiveLock::Mode::Shared);
     LoadArchiveForCommand(archive, path, skipDamaged);
